When an on-air test gets stuck, the failure says very little. WaitIdle reports only "the run did not end". It does not say which file was playing, whether it was paused, or which scripted step was still waiting. A test that fails on some other check leaves no trace of the deck's state before the window is destroyed. Please make a WaitIdle timeout, and the end of any failed test, report what the deck was doing and how far any script still alive had come. Passing tests must behave as before, and scripts must run their steps as they do now.

A test in this fixture has two things moving at once: the deck, which plays by its own events, and a Script, which fires operator actions from a timer. When the two stop fitting together, the usual symptom is that WaitIdle times out. Its message is then the fixed text "the run did not end", which is the same for a paused file, a chain that keeps starting runs, and a script whose Stop step never came due. Whoever reads the log has to run the test again with prints in it, and a timing problem may not come back on the second run.

The script side is just as quiet. Tick returns early in one combined test when it is busy, when the queue is empty, or when the condition at the head does not hold. Nothing counts how many steps have gone by. A step that waits forever therefore looks the same from outside as a script that has finished, unless the test checks done() itself.

The deck side is easier, because the deck already publishes a DeckState. It holds the playing list, the selected row, the path, the paused flag, the position and length, the next path, the cart playing over the run, and the status text. WaitIdle already reaches the deck through DeckOf to call FinishWrites, so the same route gives me the state for a message. The state is published on each change and on the countdown's tick, so the position may be slightly old. That is good enough for a diagnosis.

For the script I need its progress to be readable from the fixture, but WaitIdle is not handed a Script, and the queue is private to it. The class declaration stays as it is, so I keep a small file-local map from each live Script to three counters: steps given, steps begun, and how often the condition now at the head has been asked. The constructor enters the script, and a connection to QObject::destroyed takes it out again. A script on a test's stack therefore never leaves a stale entry behind. The key is only used as an address, so it does not matter that the Script part of the object is already gone when that signal is sent.

Another way would be a Script destructor that fails the test when steps are left over. I decide against it. It needs a new declaration, and it would turn a test that deliberately leaves a step unused into a failure. I want better messages for tests that already fail, not a new rule for tests that pass.

I also do not evaluate the waiting condition again to put its value in the message. A condition is a free function object and may have effects of its own; one of the monitor tests, for instance, calls a sampling helper inside its condition. Asking it from a failure message would be an extra call that the test never planned for. The count of earlier calls gives most of the same information: zero means the timer never got to it, and a large number means it was asked again and again and stayed false.

Tick has to keep its exact behaviour. I split the combined test so that the busy and empty cases return first, then count the call, then ask the condition. The condition is still asked in exactly the same situations as before and once per tick. The step still leaves the queue before its action runs, so done() keeps its meaning during the last action. The counters change right beside pop_front, so steps given minus steps begun always equals the length of the queue. I hold a reference to the map entry while the condition runs. That is safe even if a condition creates another Script, because std::map does not move its elements on insertion.

As an example, take a script with three steps, where the first runs and pauses the file, the second waits for a path that never comes up, and the test calls WaitIdle(3000). Today the message is "the run did not end" and nothing more. With the new text it reads "the run did not end within 3000 ms", followed by a deck line saying "on air", the list and its row, the file marked ", paused" with its position, and "script: 1 of 3 steps begun, step 2 waits" with the number of times its condition was asked. At a 5 ms interval that number can reach about 600, which shows that the event loop was alive.

The second example is a test whose own EXPECT_EQ fails while a run is still going. Today TearDown destroys the window and the state is lost. With the change, TearDown checks HasFailure() first and reports "as the failed test ended:" with the same description. This is one more failure entry on a test that has already failed, so no result flips. Scripts declared in the test body are already destroyed by then, so no script line appears for them. The check on w covers a SetUp that ended before the window existed.

A few details of the text matter. I build it with a string stream rather than chained QString::arg calls, because a file name containing something like "%1" would be substituted by a later arg. Lines for the list, the file, the next file, the cart over the run and the log trouble appear only when they have something to say. An "on air" deck line with no list line after it then probably means the chain is waiting between two runs. gtest evaluates the streamed part only when the expectation fails, so a passing WaitIdle does not build the text at all.

What deserves pinning down is mostly that nothing else moves: steps still run strictly in order, one per tick, and done() is true during the last action. A check of the message itself could catch the non-fatal failure of a WaitIdle with a short timeout during a long file, and look for the file's path and the waiting step's number in it.

@@ -18,27 +18,83 @@
 #include <QJsonDocument>
 #include <QListWidget>
 #include <QTest>
+#include <map>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// How far a Script has come, for the message of a failure.
+struct ScriptProgress {
+    int given = 0; // steps queued so far
+    int begun = 0; // steps whose condition held
+    int asked = 0; // times the condition now at the head of the queue has been asked
+};
+
+// The scripts alive now: each enters itself when it is made and leaves when it is destroyed.
+std::map<const QObject*, ScriptProgress>& LiveScripts() {
+    static std::map<const QObject*, ScriptProgress> scripts;
+    return scripts;
+}
+
+// What the deck last published and how far each live script has come, for the message of a
+// failure. The waiting conditions are not asked again here: they may have effects of their own.
+std::string SituationText(const DeckState& s) {
+    const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+    std::ostringstream out;
+    out << "\n  deck: " << (s.onAir ? "on air" : "idle") << ", status " << quoted(s.status)
+        << ", files started: " << s.filesStarted;
+    if (!s.playingList.isEmpty())
+        out << "\n  list: " << quoted(s.playingList) << ", row " << s.selectedRow;
+    if (!s.path.isEmpty())
+        out << "\n  file: " << quoted(s.path) << (s.paused ? ", paused" : "") << " at "
+            << s.positionMs << " of " << s.lengthMs << " ms";
+    if (!s.nextPath.isEmpty())
+        out << "\n  next: " << quoted(s.nextPath);
+    if (!s.overList.isEmpty())
+        out << "\n  over the run: " << quoted(s.overList) << ", row " << s.overRow;
+    if (!s.logTrouble.isEmpty())
+        out << "\n  log trouble: " << quoted(s.logTrouble);
+    for (const auto& [script, p] : LiveScripts()) {
+        out << "\n  script: " << p.begun << " of " << p.given << " steps begun";
+        if (p.begun < p.given)
+            out << ", step " << p.begun + 1 << " waits (condition asked " << p.asked << " times)";
+    }
+    return out.str();
+}
+
+} // namespace
 
 Script::Script() {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    LiveScripts().emplace(this, ScriptProgress());
+    QObject::connect(this, &QObject::destroyed,
+                     [](QObject* gone) { LiveScripts().erase(gone); });
     timer_.start();
 }
 
 Script& Script::when(std::function<bool()> cond, std::function<void()> action) {
     steps_.emplace_back(std::move(cond), std::move(action));
+    ++LiveScripts()[this].given;
     return *this;
 }
 
 void Script::Tick() {
     // At most one step runs per tick, and a condition is asked again every 5 ms until it holds, so
     // it may be called many times.
-    if (busy_ || steps_.empty() || !steps_.front().first())
+    if (busy_ || steps_.empty())
+        return;
+    ScriptProgress& progress = LiveScripts()[this];
+    ++progress.asked;
+    if (!steps_.front().first())
         return;
     // The step leaves the queue before its action runs, so done() is already true while the last
     // action is still running.
     auto action = std::move(steps_.front().second);
     steps_.pop_front();
+    ++progress.begun;
+    progress.asked = 0;
     busy_ = true;
     action();
     busy_ = false;
@@ -57,6 +113,9 @@
 }
 
 void OnAirTest::TearDown() {
+    // Told while the window still stands. A script local to the test's body is gone by now.
+    if (w && HasFailure())
+        ADD_FAILURE() << "as the failed test ended:" << SituationText(DeckOf(w)->State());
     w.reset();
     SetClockForTest(QDateTime());
 }
@@ -97,7 +156,9 @@
 }
 
 void OnAirTest::WaitIdle(int timeoutMs) {
-    EXPECT_TRUE(WaitUntil([this] { return !w->IsOnAir(); }, timeoutMs)) << "the run did not end";
+    EXPECT_TRUE(WaitUntil([this] { return !w->IsOnAir(); }, timeoutMs))
+        << "the run did not end within " << timeoutMs << " ms"
+        << SituationText(DeckOf(w)->State());
     DeckOf(w)->FinishWrites(); // the run's log writes are made off the window's thread
 }
 
